When a scripted prompt does not match, the failure text gives only the prompt and the expectation at the head of the queue. An expectation that accepts any text is printed as "", an unexpected colour prompt shows no value, and two long messages must be compared by eye. The report should say where the texts part, which icon and title a message had, which prompts came shortly before and what is still expected afterwards. Line breaks in quoted texts should be written as \n. Matching and recording must stay as they are. This makes a failing test understandable without a debugger.

When take finds no match, it builds one string, stores it in m_unexpected and hands it to QTest::qFail. That string is all a developer gets from a failing run, because a test does not normally print the records or the queue. Today it holds the kind and the match text of the prompt, followed by the kind and text of the first expectation, or the word nothing when the queue is empty.

That is too little in several cases. The condition treats an empty expected text as accepting any text, yet the report prints it as an empty pair of quotes. If a test queues a save dialog with no title and the message "Saved" arrives first, the present text is: unexpected message "Saved" (expected save file ""). A reader can easily take this to mean that a dialog without a title was wanted. I want it to end with (expected any save file) instead.

The colour prompt has the opposite problem. The variable match holds the title for everything except messages, and chooseColor passes an empty title with the start colour in the text argument. With an empty queue and a start colour of 0x008000, the present report is: unexpected colour "" (expected nothing). The only useful value, 32768, is in the record but not in the report. Under the new lines the same call gives: unexpected colour "32768" (expected nothing).

Messages are compared exactly, so one wrong character is enough to fail. Suppose the expectation is "PROFILE SAVED AS /tmp/a.vlp" and the program says "PROFILE SAVED AS /tmp/b.vlp". The present report prints both texts in full and leaves the reader to find the difference. The new report keeps that first line and, after one for the icon and title, adds a third one: differs at character 23, expected "a.vlp" but got "b.vlp". The position counts from 1, since it is meant for people and not for indexing.

The last gap is the sequence. Tests of this program chain several expectations, for instance two cancel questions with different answers, or a save dialog followed by a message. When such a chain gets out of step, the head of the queue alone does not show whether a prompt was skipped, repeated or came too early. The expectations behind the head and the prompts that came before answer that question, and both are already stored in m_queue and m_records.

I therefore build the report from those two members inside take, with small helpers in the anonymous namespace next to kindNames. The header needs no change that way. Expectation is a private struct, so the helper that describes an expectation takes a kind and a text instead of the struct. Record and Kind are public, so the helper for a prompt that came can take a Record directly.

I considered printing the whole history when VERIFY_PROMPTS runs, but that is the wrong moment. It comes at the end of a test, and an earlier check may already have ended the test function by then. The queue may also have moved on since the mismatch. Composing the text at the point of failure describes the state that caused it, and m_unexpected then carries the same text to VERIFY_PROMPTS without further work.

The order inside take matters here. The record is appended before anything is checked, so at the mismatch the current prompt is the last entry of m_records and the earlier prompts stand before it. I rely on that, and I say so in a comment at the append so that nobody moves it below the check. Urls and reveals are recorded too, so they appear among the earlier prompts. That is welcome, because they help to place the failure in the run.

A test that shows many prompts should not flood the log, so I list at most the last five earlier prompts and quote at most 30 characters from the point where two texts part. The remaining expectations are listed in full, because a test writes those by hand and their number is probably small. If one text is merely the beginning of the other, the shorter side has nothing left to quote, and the report says "the end" there instead of printing empty quotes.

The line about the difference makes sense only when the kinds agree. With equal kinds the condition can fail only because the expected text is not empty and differs, so std::mismatch always finds a real point of difference. With different kinds the line is left out, as are the lists of earlier prompts and later expectations when they are empty. A message always gets a line with its icon and title, which shows at once whether the program raised an error box or a plain notice.

The report now spans several lines, so a line break inside a message would blur its layout. I write such breaks as \n inside the quotes. The condition itself, the record and the qFail call do not change, so the same prompts match and fail as before. What does change is the text in unexpected(). A test that compares that text literally would notice it, which is unlikely but still has to be checked.

A test for this should read unexpected() and not only the failure output, though a deliberate mismatch also marks the running test as failed, so it probably needs a separate process. It should pin down the four wordings: any save file for an expectation without a title, "32768" for the colour, character 23 for the two profile paths, and the end when one text is a prefix of the other. One case with seven prompts before the mismatch would fix the limit of five.

@@ -4,15 +4,65 @@
  * answer is returned. A mismatch is kept in m_unexpected, fails the running test through QTest,
  * and gets a default answer instead. openUrl and showInFileManager are only recorded and never
  * touch the queue.
+ * The report of a mismatch also tells where two texts part, which prompts came shortly before and
+ * which expectations wait behind the head of the queue.
  */
 #include "support/scriptedprompts.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // Indexed by int(Kind), so the order must follow the Kind enum: Message is index 0 and
 // ShowInFileManager index 6.
 const char *const kindNames[] = {"message", "open file", "save file", "folder", "colour", "url", "reveal"};
+// Indexed by int(MsgIcon), so the order must follow the MsgIcon enum.
+const char *const iconNames[] = {"critical", "question", "information", "exclamation"};
+
+// Limits of a mismatch report: earlier prompts listed, and characters quoted where two texts part.
+constexpr int earlierShown = 5;
+constexpr int excerptLength = 30;
+
+// Line breaks are written as \n, so that every entry of a report stays on one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString named(ScriptedPrompts::Kind kind, const QString &text)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(kindNames[int(kind)]), quoted(text));
+}
+
+// Describes an expectation. An empty text accepts any, so it is not shown as "".
+QString awaited(ScriptedPrompts::Kind kind, const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("any ") + QLatin1String(kindNames[int(kind)]) : named(kind, text);
+}
+
+// Describes a prompt that came. File and folder dialogs are known by their title, the rest by text.
+QString describe(const ScriptedPrompts::Record &r)
+{
+    const bool byTitle = r.kind == ScriptedPrompts::Kind::OpenFile || r.kind == ScriptedPrompts::Kind::SaveFile
+            || r.kind == ScriptedPrompts::Kind::BrowseFolder;
+    return named(r.kind, byTitle ? r.title : r.text);
+}
+
+QString excerpt(const QString &text, int from)
+{
+    return from < text.size() ? quoted(text.mid(from, excerptLength)) : QStringLiteral("the end");
+}
+
+// Tells where two different texts part, counting characters from 1.
+QString difference(const QString &expected, const QString &actual)
+{
+    const auto split = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const int from = int(split.first - expected.cbegin());
+    return QStringLiteral("differs at character %1, expected %2 but got %3")
+            .arg(QString::number(from + 1), excerpt(expected, from), excerpt(actual, from));
+}
 }
 
 ScriptedPrompts &ScriptedPrompts::expectMessage(const QString &text, int answer)
@@ -54,6 +104,8 @@
 std::optional<ScriptedPrompts::Expectation> ScriptedPrompts::take(Kind kind, MsgIcon icon,
                                                                   const QString &title, const QString &text)
 {
+    // Recorded before any check: the mismatch report below takes the last record for this prompt
+    // and the ones before it for the earlier prompts.
     m_records.append(Record{kind, icon, title, text});
     // Returns before the queue is checked, so these calls never consume an expectation and never
     // fail a test.
@@ -66,12 +118,27 @@
     // and differs exactly from the match. An empty expected text accepts any.
     if (m_queue.isEmpty() || m_queue.first().kind != kind
         || (!m_queue.first().text.isEmpty() && m_queue.first().text != match)) {
-        // The expected part reads, for example, 'message "Saved"' or 'nothing'.
+        // The expected part reads, for example, 'message "Saved"', 'any save file' or 'nothing'.
         const QString expected = m_queue.isEmpty() ? QStringLiteral("nothing")
-                                                   : QLatin1String(kindNames[int(m_queue.first().kind)])
-                + QStringLiteral(" \"") + m_queue.first().text + QLatin1Char('"');
-        const QString what = QStringLiteral("unexpected %1 \"%2\" (expected %3)")
-                                 .arg(QLatin1String(kindNames[int(kind)]), match, expected);
+                                                   : awaited(m_queue.first().kind, m_queue.first().text);
+        QStringList lines{QStringLiteral("unexpected %1 (expected %2)").arg(describe(m_records.last()), expected)};
+        if (kind == Kind::Message)
+            lines << QStringLiteral("shown as %1 %2").arg(QLatin1String(iconNames[int(icon)]), quoted(title));
+        // With equal kinds only the text can have failed to match.
+        if (!m_queue.isEmpty() && m_queue.first().kind == kind)
+            lines << difference(m_queue.first().text, match);
+        const int current = int(m_records.size()) - 1;
+        QStringList earlier;
+        for (int i = qMax(0, current - earlierShown); i < current; ++i)
+            earlier << describe(m_records.at(i));
+        if (!earlier.isEmpty())
+            lines << QStringLiteral("came before: ") + earlier.join(QLatin1String(", "));
+        QStringList later;
+        for (int i = 1; i < int(m_queue.size()); ++i)
+            later << awaited(m_queue.at(i).kind, m_queue.at(i).text);
+        if (!later.isEmpty())
+            lines << QStringLiteral("expected afterwards: ") + later.join(QLatin1String(", "));
+        const QString what = lines.join(QLatin1String("\n  "));
         m_unexpected << what;
         // qFail only marks the running test as failed and returns, so the caller carries on with a
         // default answer. The text is kept for VERIFY_PROMPTS.
@@ -114,7 +181,8 @@
 
 quint32 ScriptedPrompts::chooseColor(quint32 startColor)
 {
-    // The start colour is recorded as decimal text, e.g. 0x008000 becomes "32768".
+    // The start colour is recorded as decimal text, e.g. 0x008000 becomes "32768". A mismatch
+    // report shows that text, as the dialog has no title.
     const auto e = take(Kind::Color, MsgIcon::Information, QString(), QString::number(startColor));
     // Without a match or a queued colour the start colour comes back unchanged.
     return e && e->color ? *e->color : startColor;
